When a mining tool is missing, a step of the manual round throws only after it has already changed the model. Preparing a round has taken a stamina point, entering crazy mode has emptied the crazy energy, and a gold stone has raised the energy without paying any gold. The player pays and gets nothing. These three steps should still throw in that case, but leave stamina, energy and collected rewards as they were. Please also bring the repeated handling of the round's timers and working miners together, so that the order inside each step is easy to check. Successful rounds must behave as they do today.

The manual round takes its numbers from three mining tools: 1001 for the manual seconds, 1002 for the crazy seconds and 1003 for the gold that a gold stone pays. All three go through toolValue, which throws std::out_of_range when there is no toolkit or the toolkit lacks the tool. Throwing is the right answer, because a zero would pass for a round without time. What matters is how much a step has already done when the exception leaves it.

prepareForManualScoop calls toolValue(kManualTimeTool) almost at its end. By then it has generated the minerals, decremented _sinew and pushed a gold entry onto _manualRewards. If the tool is missing, the exception leaves all of that behind, while _manualLeftSecond keeps its old value and resetMiners does not run. The stamina point is gone and there is no round to show for it.

With numbers: stamina is 5 and Models::miningToolkit is null. Under the present lines the first call throws and leaves stamina at 4 with one gold entry. A second call leaves stamina at 3 with two gold entries, which is the duplicate that the comment above the push warns about. Under the new lines both calls throw with stamina still at 5 and no entry added, because the seconds are read before generateMinerals runs.

startCrazyScoop has the same fault in a smaller space. It sets _crazyEnergy to 0 in its first statement and asks for the crazy seconds in its second. If the energy is 50 and the tool is missing, the call throws with the energy at 0, although no crazy timer has started and no miner has changed mode. Once the seconds are read first, the energy is still 50 when the exception leaves. The controller asks isAbleToEnterCrazy before this call, but that question is about energy and probably says nothing about the tool.

addManualReward is the third case. A stone dug in manual state raises the energy and posts MiningStatus_ManualTicked, and only then does the gold branch ask for the gold tool's amount. Take an energy of 20, a stoneEnergy of 5 and room below the cap. Today a gold stone without tool 1003 leaves the energy at 25, posts the tick and throws before the gold total moves. With the amount read first, the energy stays at 20 and no tick is posted.

The remedy is the same in all three: read what can be missing, then change the model. I could instead catch the exception in each step and restore the old values. That would mean undoing a generated field and a posted event, and an event cannot be taken back. Reordering needs no undo at all.

I also consider checking all three tools and the energy settings once, in prepareForManualScoop. That would refuse a round that runs today as long as no gold stone is dug or crazy mode is not entered, so it changes more than the problem calls for. Each step therefore checks only the tool it uses itself.

In addManualReward the early read needs some care. Whether the gold tool matters depends on the entry already in _manualRewards, so the entry has to be found before the tick is posted. An observer of that tick could clear the list, however, and a pointer kept across the post would then dangle. I look the entry up again after the post, which is also when the present code searches. The list probably holds only a few entries, so a second search costs next to nothing.

onManualTimer looks like a fourth candidate, because it decrements _manualLeftSecond before it reads timeEnergy. Here the present order is the better one. If the energy setting were read first and threw, the second would not count, and a round whose timer keeps firing would never reach zero. I leave that order alone and say why in a comment, so that nobody aligns it with the other steps later.

The order inside these functions is hard to see at present because so much of each one is repeated handling. The check-and-stop of a timer id is written five times, the one-second repeating alloc twice, and the copy of _workingMiners with its null check five times. I move these into small helpers in the anonymous namespace. They can be free functions because TimerManager and MinerInfo offer everything they need publicly, and _manualTimerId and _crazyTimerId can be passed by reference. The class declaration therefore stays as it is.

The timer helpers keep the present sequence. stopClock stops a timer if the id is set and then clears the id, which is what stopModeTimers relies on to make a second call harmless. startClock calls stopClock first and then stores the id that alloc returns, with the same interval of 1.0F, delay of 0.0F and REPEAT_FOREVER. Stopping the crazy timer from inside its own tick still goes through the same TimerManager::stop call as before.

For the miners, forEachMiner keeps walking a copy and skipping null pointers. The copy is needed because searchMineral, startScoop or setIdel can probably lead to a change of the working list. Entering and leaving crazy mode both set the scoop state and then call startScoop, so sendToDig does that pair in one place. The state must come first, or the miner would set off in the old mode.

For a round with all its tools present, the counters, rewards and posted events come out as they do now. The tool values are merely read a little earlier in the same call. The box count still covers a known entry that is not gold as well as a new entry, and the ManualReward event still carries the entry that lies in _manualRewards. When an entry is new, its address still has to be taken before the unique_ptr is moved.

A test should set Models::miningToolkit to null and expect std::out_of_range from prepareForManualScoop, then check that getSinew and the size of getManualRewards are unchanged. For crazy mode it should first collect some energy, remove the toolkit, and check that getCrazyEnergy is kept and getCrazyTimerId is still 0 after the throw. For gold it should dig a gold stone in manual state without the toolkit, and expect the same energy, the same gold total and no ManualTicked event. With the toolkit back in place, preparing a round should cost exactly one stamina point and leave a single gold entry with count 0 in a list that was empty before.

@@ -21,7 +21,7 @@
 
 // The same getter supplies seconds for the two time tools and an amount for the gold tool. A
 // missing toolkit or tool throws instead of yielding zero, which would pass for a round without
-// time.
+// time. A step that spends something therefore reads its value before it changes the round.
 int toolValue(int id) {
     MiningToolInfo* tool = Models::miningToolkit ? Models::miningToolkit->getTool(id) : nullptr;
     if (!tool) throw std::out_of_range(kCfgKeyNotFound);
@@ -38,6 +38,51 @@
 constexpr int kGoldTool = 1003;
 
 bool isGold(const RewardCfg& reward) { return reward.type == RewardType_Resource && reward.cfgid == ResourceId_Gold; }
+
+// The gold total of a round in which no gold was dug yet.
+std::unique_ptr<RewardCfg> emptyGoldEntry() {
+    auto gold = std::make_unique<RewardCfg>();
+    gold->type = 0;
+    gold->cfgid = ResourceId_Gold;
+    gold->count = 0;
+    return gold;
+}
+
+// The first entry of the round's totals with the given cfgid, or null without one. The list keeps
+// the entry.
+RewardCfg* findEntry(const std::vector<std::unique_ptr<RewardCfg>>& rewards, std::int64_t cfgid) {
+    const auto it = std::find_if(rewards.begin(), rewards.end(),
+                                 [cfgid](const std::unique_ptr<RewardCfg>& r) { return r->cfgid == cfgid; });
+    return it == rewards.end() ? nullptr : it->get();
+}
+
+// Stops the timer behind the id, if there is one, and clears the id.
+void stopClock(int& id) {
+    if (id) TimerManager::getInstance()->stop(id);
+    id = 0;
+}
+
+// Calls tick once a second until stopClock. A timer already behind the id is stopped first.
+void startClock(int& id, const std::function<void()>& tick) {
+    stopClock(id);
+    id = TimerManager::getInstance()->alloc([tick](void*) { tick(); }, 1.0F, 0.0F, TimerManager::REPEAT_FOREVER);
+}
+
+// Walks a copy, so that the working list may change while its miners act.
+template <class Action>
+void forEachMiner(const std::vector<MinerInfo*>& miners, const Action& action) {
+    const std::vector<MinerInfo*> working = miners;
+    for (MinerInfo* m : working)
+        if (m) action(*m);
+}
+
+// The new state is set before startScoop so that the miner sets off in the new mode.
+void sendToDig(const std::vector<MinerInfo*>& miners, MinerScoopState state) {
+    forEachMiner(miners, [state](MinerInfo& m) {
+        m.setScoopState(state);
+        m.startScoop();
+    });
+}
 
 }  // namespace
 
@@ -87,6 +132,9 @@
 // Sets up a round without starting its clock; startManualScoop does that. It takes one stamina
 // without checking that there is any, so the caller must have made sure.
 void MiningInfo::prepareForManualScoop() {
+    // Read first: without the tool this throws while the stamina is still unspent and the field and
+    // the rewards are untouched.
+    const int seconds = toolValue(kManualTimeTool);
     generateMinerals(specialTable());
     const int before = _sinew;
     --_sinew;
@@ -98,15 +146,11 @@
     // The gold total exists from the start with count 0, so gold stones find an entry to add to.
     // The list is not emptied here: clearManualRewards has to have run since the last round, or a
     // second gold entry appears.
-    auto gold = std::make_unique<RewardCfg>();
-    gold->type = 0;
-    gold->cfgid = ResourceId_Gold;
-    gold->count = 0;
-    _manualRewards.push_back(std::move(gold));
+    _manualRewards.push_back(emptyGoldEntry());
     _manualBoxCount = 0;
     _crazyEnergy = 0;
     _crazyIndex = 0;
-    _manualLeftSecond = toolValue(kManualTimeTool);
+    _manualLeftSecond = seconds;
     // The player's own miner becomes the only working one, which is what makes getIsManualScoop
     // true.
     resetMiners({_ownMiner.get()}, MinerScoopState_Manual);
@@ -116,22 +160,16 @@
 // Needs prepareForManualScoop first, for the remaining time and the miner. An older timer is
 // stopped so that the seconds are not counted twice.
 void MiningInfo::startManualScoop() {
-    if (_manualTimerId) TimerManager::getInstance()->stop(_manualTimerId);
-    _manualTimerId = TimerManager::getInstance()->alloc([this](void*) { onManualTimer(); }, 1.0F, 0.0F,
-                                                        TimerManager::REPEAT_FOREVER);
-    const std::vector<MinerInfo*> working = _workingMiners;
-    for (MinerInfo* m : working)
-        if (m) m->searchMineral();
+    startClock(_manualTimerId, [this] { onManualTimer(); });
+    forEachMiner(_workingMiners, [](MinerInfo& m) { m.searchMineral(); });
     int energy = _crazyEnergy;
     post(MiningStatus_ManualTicked, {.value = energy});
 }
 
 // Clearing the ids as well makes a second call harmless.
 void MiningInfo::stopModeTimers() {
-    if (_manualTimerId) TimerManager::getInstance()->stop(_manualTimerId);
-    if (_crazyTimerId) TimerManager::getInstance()->stop(_crazyTimerId);
-    _manualTimerId = 0;
-    _crazyTimerId = 0;
+    stopClock(_manualTimerId);
+    stopClock(_crazyTimerId);
 }
 
 // Capped at what the next crazy run needs, so surplus energy is not carried over.
@@ -141,6 +179,8 @@
 // falling and energy keeps rising there. The tick that reaches zero ends the round and adds no
 // energy.
 void MiningInfo::onManualTimer() {
+    // The second counts before the energy settings are read, unlike in the steps that spend
+    // something: if that read throws, the round still comes closer to its end.
     --_manualLeftSecond;
     if (_manualLeftSecond <= 0) {
         endManualPeriod();
@@ -157,9 +197,7 @@
     _manualLeftSecond = 0;
     _manualBoxCount = 0;
     stopModeTimers();
-    const std::vector<MinerInfo*> working = _workingMiners;
-    for (MinerInfo* m : working)
-        if (m) m->setIdel();
+    forEachMiner(_workingMiners, [](MinerInfo& m) { m.setIdel(); });
     int energy = _crazyEnergy;
     post(MiningStatus_ManualEnded, {.value = energy});
 }
@@ -167,30 +205,30 @@
 // Adds a reward to the round's totals, one entry for each cfgid. Stones dug in crazy mode bring
 // rewards but no energy.
 void MiningInfo::addManualReward(MinerInfo* miner, MineralInfo* mineral, std::unique_ptr<RewardCfg> reward) {
+    // The gold tool is read before the energy rises, so a gold stone that cannot be paid brings no
+    // energy and no event either.
+    const RewardCfg* known = findEntry(_manualRewards, reward->cfgid);
+    const int goldPay = known && isGold(*known) ? toolValue(kGoldTool) : 0;
     if (miner && miner->getScoopState() == MinerScoopState_Manual) {
         raiseCrazyEnergy(miningCfg().stoneEnergy);
         post(MiningStatus_ManualTicked);
     }
-    RewardCfg* entry = nullptr;
-    for (auto& r : _manualRewards) {
-        if (r->cfgid == reward->cfgid) {
-            entry = r.get();
-            break;
-        }
-    }
+    // Looked up again, since an observer of the tick may have cleared the list.
+    RewardCfg* entry = findEntry(_manualRewards, reward->cfgid);
     if (entry && isGold(*entry)) {
         // A gold stone pays the gold tool's amount, not its own.
-        entry->count += toolValue(kGoldTool);
-    } else if (entry) {
-        // The box count covers what is not gold, both here and for a new entry.
+        entry->count += goldPay;
+    } else {
+        // The box count covers what is not gold, for a known entry and for a new one.
         _manualBoxCount += static_cast<int>(reward->count);
-        entry->count += reward->count;
-    } else {
-        _manualBoxCount += static_cast<int>(reward->count);
-        // The address is taken before the move, after which reward is null; the object itself
-        // stays where it is.
-        entry = reward.get();
-        _manualRewards.push_back(std::move(reward));
+        if (entry) {
+            entry->count += reward->count;
+        } else {
+            // The address is taken before the move, after which reward is null; the object itself
+            // stays where it is.
+            entry = reward.get();
+            _manualRewards.push_back(std::move(reward));
+        }
     }
     // The event carries the running total of the entry, not the single find, and the entry still
     // belongs to _manualRewards.
@@ -199,20 +237,14 @@
 
 bool MiningInfo::isAbleToEnterCrazy() const { return _crazyEnergy >= getCrazyNeedEnergy(); }
 
-// Spends the energy without testing it, so ask isAbleToEnterCrazy first. The new state is set
-// before startScoop so that the miner sets off in crazy mode.
+// Spends the energy without testing it, so ask isAbleToEnterCrazy first. Without the crazy time
+// tool it throws before the energy is spent, and the round goes on in manual mode.
 void MiningInfo::startCrazyScoop() {
+    const int seconds = toolValue(kCrazyTimeTool);
     _crazyEnergy = 0;
-    _crazyLeftSecond = toolValue(kCrazyTimeTool);
-    if (_crazyTimerId) TimerManager::getInstance()->stop(_crazyTimerId);
-    _crazyTimerId =
-        TimerManager::getInstance()->alloc([this](void*) { onCrazyTimer(); }, 1.0F, 0.0F, TimerManager::REPEAT_FOREVER);
-    const std::vector<MinerInfo*> working = _workingMiners;
-    for (MinerInfo* m : working) {
-        if (!m) continue;
-        m->setScoopState(MinerScoopState_Crazy);
-        m->startScoop();
-    }
+    _crazyLeftSecond = seconds;
+    startClock(_crazyTimerId, [this] { onCrazyTimer(); });
+    sendToDig(_workingMiners, MinerScoopState_Crazy);
     int energy = _crazyEnergy;
     post(MiningStatus_CrazyTicked, {.value = energy});
 }
@@ -223,14 +255,8 @@
         // A finished run raises the price of the next one, see getCrazyNeedEnergy; a run cut short
         // by stopModeTimers does not. The miners then go back to manual digging.
         ++_crazyIndex;
-        if (_crazyTimerId) TimerManager::getInstance()->stop(_crazyTimerId);
-        _crazyTimerId = 0;
-        const std::vector<MinerInfo*> working = _workingMiners;
-        for (MinerInfo* m : working) {
-            if (!m) continue;
-            m->setScoopState(MinerScoopState_Manual);
-            m->startScoop();
-        }
+        stopClock(_crazyTimerId);
+        sendToDig(_workingMiners, MinerScoopState_Manual);
         return;
     }
     int energy = _crazyEnergy;
@@ -256,9 +282,7 @@
 void MiningInfo::stopManualScoop() {
     _manualBoxCount = 0;
     stopModeTimers();
-    const std::vector<MinerInfo*> working = _workingMiners;
-    for (MinerInfo* m : working)
-        if (m) m->setIdel();
+    forEachMiner(_workingMiners, [](MinerInfo& m) { m.setIdel(); });
 }
 
 void MiningInfo::clearManualRewards() { _manualRewards.clear(); }
